A local folder listing can show entries that no longer exist. When a file is deleted or renamed while its folder is being listed, its old name still comes back as an item of 0 bytes, with no date and no permissions. It looks like an empty file that the user can select, and any operation on it then fails. Such entries should be left out of the listing. An entry that the folder still has, but whose values cannot be read, must continue to appear with its name and type, and the order must stay as it is.

`list` works in two steps: it holds all names in `entries` first, and then walks over `entries.list` to turn each name into a `FileItem`. Other programs can change the folder between these two steps. If a name disappears in that window, its `statx` call fails and the loop takes the `else` branch. That branch builds `unknown` from the name and the `d_type` alone and appends it without looking at why the call failed.

The `else` branch therefore treats two situations alike. In one, the entry exists but its values are out of reach, for instance because the folder may be read but not searched, which gives `EACCES`. There a bare item is the right answer, since the user should see that something is there. In the other, the entry is gone and the error is `ENOENT`. A bare item is wrong there, because it claims something that the disk no longer has.

Take a folder with `a.txt` and `b.part`, where a download finishes and `b.part` is renamed after the names are read. Today `list` returns two items. The second is `b.part` with `isDirectory` and `isSymlink` false, `size` 0, and `modified` and `permissions` absent. With the new lines, `b.part` goes into `missing`, a second reading of the folder does not find it, and only the item for `a.txt` is returned. If `b.part` gives `EACCES` instead, it never enters `missing`, and both items come back as they do now.

The short solution would be to skip an entry as soon as its error is `ENOENT`. I decide against it, because that error does not prove that the name is gone. Some file systems, network and user-space ones above all, can list a name that they then fail to look up. Skipping at once would hide such an entry completely, although `LocalDisk.h` promises that an entry whose values cannot be read still comes with its name. So I let the folder decide: `dropVanished` reads it once more and removes only the names that are no longer in it. A name that is still listed keeps its bare item.

The second reading belongs after the loop, not at the first `ENOENT`. A reading in the middle of the loop could still contain names that vanish a moment later, and would have to be repeated for them. After the loop, one reading settles all doubtful names together, and it happens only when `missing` is not empty, so an undisturbed folder costs no additional reading. `rewinddir` is necessary first, because the first reading leaves the stream at its end. As every entry still appends an item inside the loop, the stop check based on `items.size()` keeps its rhythm, and `removeIf` preserves the order of the items that remain.

Names can safely be compared as text. `NativePath::text` is documented as lossless, so two different names on disk cannot become the same `QString`, even if they are not UTF-8. `errno` has to be examined at the very start of the `else` branch, before the `QString` assignments and the `append` can disturb it. This is why the test for `ENOENT` comes before `unknown` is built.

Some edges remain. A name that is removed and created again before the second reading is still listed, so it keeps its bare item until the next listing; that is incomplete but not false. If the whole folder is removed meanwhile, the second reading probably finds nothing, and the doubtful items all go. The second reading uses `readEntries` with the caller's token, so it can be stopped, and a read error in it fails the listing just as one in the first reading does.

A test cannot place a deletion exactly between the two steps, but it can rely on an invariant. While one thread only deletes files from a large, fully accessible folder, another lists it repeatedly, and no returned item may lack `permissions`. The present code can violate this, whereas the new code cannot, since a deleted name is absent from the later reading. A second test should list a folder without search permission, as an ordinary user, and expect its names to be returned without values.

@@ -4,6 +4,8 @@
 #include "base/FileDescriptor.h"
 #include "files/Format.h"
 #include "files/NativePath.h"
+
+#include <QSet>
 
 #include <array>
 #include <cerrno>
@@ -65,6 +67,22 @@
     return entries;
 }
 
+/// Takes out of `items` those of the `missing` names that the folder no longer has when it is read once more. A name
+/// that it still has stays, since some file systems list names that they cannot look up.
+void dropVanished(QList<FileItem> &items, QSet<QString> missing, DIR *folder, const QString &path,
+                  const std::stop_token &stop)
+{
+    // The first reading left the stream at its end, where readdir would report nothing.
+    ::rewinddir(folder);
+    const Entries entries = readEntries(folder, path, stop);
+    // What is left in the set after this loop is gone from the folder.
+    for (const Entry &entry : entries.list)
+        missing.remove(NativePath::text(entries.name(entry)));
+    if (missing.isEmpty())
+        return;
+    items.removeIf([&missing](const FileItem &item) { return missing.contains(item.name); });
+}
+
 Folder openFolder(int descriptor, const QString &path)
 {
     // The DIR takes over the descriptor; closedir closes it.
@@ -127,6 +145,9 @@
     const QString base = Format::join(path, QString());
     QList<FileItem> items;
     items.reserve(entries.list.size());
+    // Names that were read from the folder but that statx did not find. They are most likely gone
+    // since, which is settled once, after the loop.
+    QSet<QString> missing;
     struct ::statx status = {};
     for (const Entry &entry : entries.list) {
         // The check also runs before the first entry, since 0 is a multiple of the interval.
@@ -142,6 +163,10 @@
             if (items.last().isSymlink)
                 items.last().leadsToFolder = leadsToFolder(descriptor, bytes.data());
         } else {
+            // Looked at first, while errno is still that of the statx above. Any other error means
+            // that the entry is there and only its values are out of reach.
+            if (errno == ENOENT)
+                missing.insert(name);
             // Size, date and permissions keep their FileItem defaults; only d_type tells folder or
             // link.
             FileItem unknown;
@@ -152,6 +177,9 @@
             items.append(unknown);
         }
     }
+    // The folder is read a second time only when something was missing.
+    if (!missing.isEmpty())
+        dropVanished(items, missing, folder.get(), path, stop);
     return items;
 }
 
